SQL Server connection strings may write Data Source in client forms that the FreeTDS driver does not understand. A `tcp:` prefix, or the local names `.` and `(local)`, with or without an instance or port, currently go to the driver as if they were host names, so the connection cannot be opened.

Please make these forms connect over TCP. A Data Source that asks for named pipes (`np:` or a `\\` path) or shared memory (`lpc:`) should be reported as unsupported, with a message naming the method. The parsed target should still hold the server text as written, and ordinary hosts must behave as today.

The driver string is built in `odbcConnectionString`, which treats the server text in a very simple way. It copies `target.server`, looks for the last comma, and if that comma is not the first character it splits the text into a host and a port. Everything else in the text goes into the SERVER attribute as it stands.

That is enough for a plain host, for `host,port` and for `host\instance`, which are the three forms the header documents for the `server` field. It is not enough for the other spellings that SQL Server clients on Windows accept in Data Source. The provider names accepted here are those of such clients, so a string written for them can reasonably carry a protocol prefix or a local alias.

Take `tcp:db1,1433` as the first example. The present code finds the comma, puts `1433` in the port and leaves `tcp:db1` as the server, so the driver receives `SERVER={tcp:db1};PORT={1433}`. FreeTDS then has to look up a machine called `tcp:db1`, which does not exist. The result I want is `SERVER={db1};PORT={1433}`.

The second example is `.\SQLEXPRESS`. It has no comma, so the driver receives `SERVER={.\SQLEXPRESS}`, and the host part is a single dot. The dot is a client-side convention for this machine and not a name that a resolver can be expected to know. `(local)` has the same problem. For this input the driver should get `SERVER={localhost\SQLEXPRESS}`, with the instance part kept, because the existing comment says FreeTDS resolves `host\instance` itself.

Named pipes and shared memory are a different matter, because no rewriting makes them work. FreeTDS talks to the server over TCP sockets, so `np:db1`, `lpc:db1` or a path such as `\\db1\pipe\sql\query` asks for something this route cannot provide. Today `parse` marks all of them as `Kind::SqlServer`, and the failure comes later from the driver, probably as a vague network error. `ConnectionTarget` already has a `problem` text for strings that cannot be used, so that is the right place to say it.

I could strip `np:` and connect over TCP anyway, but I decide against it. The string names a transport explicitly, and the server may not listen on TCP at all, so a silent substitution would replace a clear answer with a puzzling timeout. `tcp:` is different: it asks for exactly what FreeTDS does, so removing it loses nothing.

The next question is where the translation belongs. Normalising `target.server` inside `parse` would be shorter, but the field would then no longer hold what the user wrote, and other code may display it or compare it. I prefer to keep the field verbatim and take the text apart in one helper, `splitServer`, which returns a small `ServerAddress` with the protocol, host and port. `odbcConnectionString` uses the host and port, while `parse` uses only the protocol, so both functions read the same text by the same rules.

Recognising the prefix needs some care. Cutting at the first colon would break IPv6 addresses such as `fe80::1`, so only the exact prefixes `tcp:`, `np:` and `lpc:` count, compared without regard to case. They live in a short table, which `takeProtocol` walks. If none of them matches, two leading backslashes mean a pipe path, and anything else is TCP with the text untouched.

Order matters inside `splitServer`. The prefix has to go first, because it stands in front of the whole text. The comma split comes next and keeps its present condition, `comma > 0`, together with its trimming, so `db1,1433` still gives `db1` and `1433`, and a text with only a leading comma still stays whole. The local names are resolved last, once the port is gone, so that `(local),1433` becomes `localhost` with port `1433`.

`resolveLocalName` compares only the part before the first backslash. A host such as `db.example` contains a dot but is not equal to `.`, so it passes through unchanged. When the name does match, whatever follows from the backslash onwards is appended to `localhost` again. Spaces around the name are ignored for the comparison, because a quoted Data Source can keep its spaces, but a host that does not match is returned exactly as it came in.

In `parse`, the SQL Server branch currently sets the kind before it reads any field. I want it to read the server first, ask `protocolProblem` for a message, and return early if there is one. The kind then stays at its default, `Unsupported`, and it becomes `SqlServer` only when the protocol is usable. An empty server gives no message, so such a string keeps the kind it has today.

This is a visible change for callers: a pipe or shared memory string now comes back as `Unsupported`, with the server filled in but without database, user and password. `Database.cpp` parses the string and later passes the target to `odbcConnectionString`. It probably checks the kind in between and shows `problem`, which still has to be confirmed. The messages are in Chinese, like the other text the program shows.

Tests should fix the driver string for `tcp:db1,1433`, `TCP:db1`, `.`, `(local)`, `.\SQLEXPRESS` and `(local),1433`, and should check that `target.server` still holds the original text after parsing. They should also check that `np:db1`, `lpc:db1` and a `\\` path give `Unsupported` with a non-empty `problem`. Just as important are the inputs that must not move: `db1`, `db1,1433`, `db1\SQLEXPRESS` and `fe80::1` should produce the same SERVER and PORT attributes as before.

The function signatures and the order of the ODBC attributes remain as they are, and PORT still appears only when a port was split off. The comment at the top says that an unknown provider is what yields an `Unsupported` target. That would no longer be the full story, so it has to mention the connection method and the translated server forms as well.

@@ -1,7 +1,9 @@
 /*
  * Turns connection strings into targets and builds them back. The parser reads key=value pairs,
  * the Provider key picks SQLite or SQL Server, and each field takes the first of its alias keys
- * that is present. Any other provider yields an Unsupported target that carries a message.
+ * that is present. Any other provider yields an Unsupported target that carries a message, and so
+ * does a SQL Server that is to be reached by named pipes or shared memory. The server is kept as
+ * written; its "tcp:" prefix and local names are translated only for the ODBC driver.
  * buildSuiteConnectionString writes the suite's own format, and odbcConnectionString rewrites a
  * SQL Server target for an ODBC driver, with every value in braces.
  */
@@ -12,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The way a SQL Server Data Source asks to be reached.
+enum class Protocol { Tcp, NamedPipes, SharedMemory };
+
+// A SQL Server Data Source taken apart.
+struct ServerAddress
+{
+    Protocol protocol = Protocol::Tcp;
+    QString host; // with its "\instance", if there is one
+    QString port; // empty when the Data Source names none
+};
+
+struct ProtocolPrefix
+{
+    const char16_t *text;
+    Protocol protocol;
+};
+
+// Only these exact prefixes count: a colon alone may belong to an IPv6 address.
+constexpr ProtocolPrefix protocolPrefixes[] = {
+    {u"tcp:", Protocol::Tcp},
+    {u"np:", Protocol::NamedPipes},
+    {u"lpc:", Protocol::SharedMemory},
+};
 
 // Splits `key=value;key='value';...`. Keys are case-insensitive; a value may be
 // enclosed in single or double quotes (a doubled quote inside stands for one),
@@ -93,6 +119,36 @@
            || p == u"sqlserver"_s;
 }
 
+// Removes a protocol prefix from the server and tells which protocol it asks
+// for. A server without a prefix is left untouched.
+Protocol takeProtocol(QString &server)
+{
+    const QString trimmed = server.trimmed();
+    for (const ProtocolPrefix &entry : protocolPrefixes) {
+        const QString prefix = QString::fromUtf16(entry.text);
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
+            server = trimmed.mid(prefix.size()).trimmed();
+            return entry.protocol;
+        }
+    }
+    // A pipe can also be given by its path alone: \\host\pipe\sql\query.
+    return trimmed.startsWith(u"\\\\"_s) ? Protocol::NamedPipes : Protocol::Tcp;
+}
+
+// Why a server cannot be reached by this protocol; empty when it can.
+QString protocolProblem(Protocol protocol)
+{
+    switch (protocol) {
+    case Protocol::NamedPipes:
+        return u"不支持的服务器连接方式: 命名管道 (Named Pipes)"_s;
+    case Protocol::SharedMemory:
+        return u"不支持的服务器连接方式: 共享内存 (Shared Memory)"_s;
+    case Protocol::Tcp:
+        break;
+    }
+    return {};
+}
+
 // ODBC attribute values go in braces so that ';', '=' or '}' in them cannot
 // end the value early.
 QString braced(const QString &value)
@@ -101,6 +157,37 @@
     // Only '}' needs doubling inside braces: a}b becomes {a}}b}.
     escaped.replace(u"}"_s, u"}}"_s);
     return u'{' + escaped + u'}';
+}
+
+// SQL Server clients read "." and "(local)" as this machine, but no resolver
+// knows these names. An instance after the name is kept.
+QString resolveLocalName(const QString &host)
+{
+    const qsizetype slash = host.indexOf(u'\\');
+    const QString instance = slash < 0 ? QString() : host.mid(slash);
+    const QString name = host.left(host.size() - instance.size()).trimmed();
+    if (name != u"."_s && name.compare(u"(local)"_s, Qt::CaseInsensitive) != 0)
+        return host;
+    return u"localhost"_s + instance;
+}
+
+ServerAddress splitServer(const QString &server)
+{
+    ServerAddress address;
+    address.host = server;
+    address.protocol = takeProtocol(address.host);
+    // Ports and local names are translated for TCP only.
+    if (address.protocol != Protocol::Tcp)
+        return address;
+    const qsizetype comma = address.host.lastIndexOf(u',');
+    // With comma > 0, "db1,1433" splits into host db1 and port 1433; with no comma, or only a
+    // leading one, the host stays whole.
+    if (comma > 0) {
+        address.port = address.host.mid(comma + 1).trimmed();
+        address.host = address.host.left(comma).trimmed();
+    }
+    address.host = resolveLocalName(address.host);
+    return address;
 }
 
 } // namespace
@@ -122,8 +209,12 @@
         return target;
     }
     if (isSqlServerProvider(provider)) {
+        target.server = firstOf(pairs, {u"data source", u"server", u"address", u"addr", u"network address"});
+        // FreeTDS connects over TCP only; any other protocol leaves the target Unsupported.
+        target.problem = protocolProblem(splitServer(target.server).protocol);
+        if (!target.problem.isEmpty())
+            return target;
         target.kind = Kind::SqlServer;
-        target.server = firstOf(pairs, {u"data source", u"server", u"address", u"addr", u"network address"});
         target.database = firstOf(pairs, {u"initial catalog", u"database"});
         target.user = firstOf(pairs, {u"user id", u"uid", u"user"});
         target.password = firstOf(pairs, {u"password", u"pwd"});
@@ -145,20 +236,12 @@
 
 QString odbcConnectionString(const ConnectionTarget &target, const QString &driver)
 {
-    QString server = target.server;
-    QString port;
     // FreeTDS wants the port apart; "host\instance" it resolves itself.
-    const qsizetype comma = server.lastIndexOf(u',');
-    // With comma > 0, "db1,1433" splits into server db1 and port 1433; with no comma, or only a
-    // leading one, the server stays whole.
-    if (comma > 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
-    QString odbc = u"DRIVER="_s + braced(driver) + u";SERVER="_s + braced(server);
+    const ServerAddress address = splitServer(target.server);
+    QString odbc = u"DRIVER="_s + braced(driver) + u";SERVER="_s + braced(address.host);
     // PORT is added only when a port was split off.
-    if (!port.isEmpty())
-        odbc += u";PORT="_s + braced(port);
+    if (!address.port.isEmpty())
+        odbc += u";PORT="_s + braced(address.port);
     odbc += u";DATABASE="_s + braced(target.database) + u";UID="_s + braced(target.user) + u";PWD="_s
             + braced(target.password) + u";TDS_Version=7.4;ClientCharset=UTF-8"_s
             // An empty language lets the server answer in the login's default
